The accepted grids of the point collection test compare the collected references and rows, but only count the readings. Wrong or misordered readings would therefore go unnoticed there, although the fit depends on them. Check the readings' values too, including decimal comma and point.

CheckInput fills TRef, Values and Rows, and the accepted branch of the test compares TRef and Rows with what each case names. Values gets a weaker check: its size must equal the size of c.references. ValidationCase has no place for expected readings, so the table cannot say more. The reading is half of every point that goes into a fit, so a number parsed wrongly or taken from another row matters as much as a wrong reference.

The case with empty rows shows the gap. Its points are 20 with 107 and 30 with 111, in rows 2 and 4. If Values held 111 and then 107, the present check would see two elements for two references and pass. With the readings named as {107, 111}, the same mix-up fails, while the correct order passes. The excluded row case gains something similar: its single reading must be 107, the one belonging to row 2.

I extend the existing table instead of writing a separate test, because the accepted grids are already there and the references are compared in the same way. The new member goes last and defaults to an empty list, so the refused cases and the empty grid stay as they are. Comparing whole vectors also covers the count, because each accepted case names as many readings as references. The comments that describe Values as checked only by size, and accepted cases as naming only TRef and Rows, have to follow.

The decimal case currently has 100 as both readings, so it exercises the two separators only in the reference column. I give it 107,5 and 107.5, which must both arrive as 107.5; a parser that stopped at the comma would give 107 and fail. That number is exact in a double, so plain equality is safe. The expectations assume resistance readings, which should reach Values unconverted; the fixture probably selects that mode, and this has to be confirmed.

@@ -45,7 +45,7 @@
 };
 
 // One grid for CheckInput: points fill columns 2 and 3 from row 1 down, and each row in excluded
-// gets the sign. An accepted case names what TRef and Rows must hold; a refused one names the cell
+// gets the sign. An accepted case names what TRef, Rows and Values must hold; a refused one names the cell
 // selected with the warning.
 struct ValidationCase {
     const char* what;
@@ -56,6 +56,7 @@
     int badRow = -1;
     std::vector<double> references = {};
     std::vector<int> rows = {};
+    std::vector<double> readings = {};
 };
 
 // The last two cases show the search order: column 2 is checked over all rows before column 3,
@@ -65,17 +66,26 @@
     {"an empty grid passes with no points", {}, {}, true, -1, -1, {}, {}},
     {"a reference without a reading stops at the reading", {{"20", ""}}, {}, false, 3, 1},
     {"a reading without a reference stops at the reference", {{"", "100"}}, {}, false, 2, 1},
-    {"an excluded row with letters is skipped", {{"abc", "def"}, {"20", "107"}}, {1}, true, -1, -1, {20}, {2}},
-    {"empty rows are skipped", {{"", ""}, {"20", "107"}, {"", ""}, {"30", "111"}}, {}, true, -1, -1, {20, 30}, {2, 4}},
+    {"an excluded row with letters is skipped", {{"abc", "def"}, {"20", "107"}}, {1}, true, -1, -1, {20}, {2}, {107}},
+    {"empty rows are skipped",
+     {{"", ""}, {"20", "107"}, {"", ""}, {"30", "111"}},
+     {},
+     true,
+     -1,
+     -1,
+     {20, 30},
+     {2, 4},
+     {107, 111}},
     {"a decimal comma and point give the same number",
-     {{"20,5", "100"}, {"20.5", "100"}},
+     {{"20,5", "107,5"}, {"20.5", "107.5"}},
      {},
      true,
      -1,
      -1,
      {20.5, 20.5},
-     {1, 2}},
-    {"an exponent is accepted", {{"1e2", "138"}, {" 1E2 ", "138"}}, {}, true, -1, -1, {100, 100}, {1, 2}},
+     {1, 2},
+     {107.5, 107.5}},
+    {"an exponent is accepted", {{"1e2", "138"}, {" 1E2 ", "138"}}, {}, true, -1, -1, {100, 100}, {1, 2}, {138, 138}},
     {"inf is refused", {{"20", "100"}, {"inf", "100"}}, {}, false, 2, 2},
     {"INF is refused", {{"INF", "100"}}, {}, false, 2, 1},
     {"-Inf is refused", {{"-Inf", "100"}}, {}, false, 2, 1},
@@ -113,9 +123,9 @@
         if (c.accepted) {
             EXPECT_TRUE(Boxes().isEmpty());
             // TRef holds the references as numbers, so '20,5' and '20.5', or '1e2' and ' 1E2 ',
-            // compare equal; Values is checked only by its size, one reading per collected point.
+            // compare equal; Values holds the resistance readings of the same points, in their order.
             EXPECT_EQ(window.TRef, c.references);
-            EXPECT_EQ(window.Values.size(), c.references.size());
+            EXPECT_EQ(window.Values, c.readings);
             EXPECT_EQ(window.Rows, c.rows);
         } else {
             EXPECT_EQ(Boxes(), QStringList{NotANumber});
